When a report or the pages command makes a PDF and standard output is a terminal, the raw PDF bytes land on the screen and garble it. Refuse that with a usage error telling the user to name a file with -o or redirect. Redirected and piped output must keep working.

Both places that call RenderTextPdf hand its bytes on for output without asking where they go. The request's output is empty when -o is not given, and WriteOutput then writes to standard output. That is right for a pipe or a redirection. On an interactive terminal, however, the user gets a screen of binary data that may upset the terminal's state, and no usable PDF.

I want one predicate that takes the output option and is true only when the bytes would go to standard output and isatty says that this is a terminal. I count "-" as standard output too, since it probably means that to WriteOutput as well. Refusing every format on a terminal would be wrong, because UTF-8 on standard output is the default for a report and is meant to be read there. So in Report the check belongs in the branch that makes the PDF, after the cp437 and utf8 branches. The refusal goes through Usage, which returns 2, because the command line is what has to change.

In Pages the check has to come before ReadStandardInput. Otherwise someone who starts it by hand types a whole text, or waits at an empty prompt, before learning that the result is refused. In Report the text is already built when the check runs, so a missing data file is still reported first. TEMPRIX runs pages as a renderer for its PDF folders and probably captures the output through a pipe or names a file, so it should not meet the refusal.

Take a report asked for as PDF with no -o. On a terminal, the present code renders it and sends the bytes to the screen; with the check, it prints the message and exits with 2. With standard output redirected to smith.pdf, isatty returns 0 and the same bytes are written as today. A test should pin down the redirected case for both commands, and use a pseudo-terminal to check status 2 and an output free of PDF bytes, with -o absent and with "-o -".

@@ -38,6 +38,16 @@
   Say(error);
   std::fputs("Try 'temprix-export --help' for more information.\n", stderr);
   return 2;
+}
+
+constexpr const char* kPdfToTerminalMessage =
+    "a PDF is not written to a terminal; name a file with -o or redirect the output";
+
+// Whether what is written for this -o value lands on a terminal, where the bytes of a PDF
+// would only garble the screen. A pipe or a redirection to a file is no terminal.
+bool GoesToTerminal(const std::optional<std::string>& output) {
+  bool standardOutput = !output || *output == "-";
+  return standardOutput && isatty(STDOUT_FILENO) == 1;
 }
 
 int Scores(const ExportRequest& request) {
@@ -95,6 +105,7 @@
     } else if (format == "utf8") {
       bytes = Cp437TextToUtf8(text);
     } else {
+      if (GoesToTerminal(output)) return Usage(kPdfToTerminalMessage);
       Paper paper = request.paper.empty() ? SystemPaper(files.Environment("PAPERSIZE"))
                                           : *PaperNamed(request.paper);
       bytes = RenderTextPdf(text, paper, PdfBaseName(SheetJob(base, test.takerName).base));
@@ -111,6 +122,8 @@
 // standard input, its PDF pages to -o or standard output. TEMPRIX runs it for a "pdf:"
 // port, so that the program a taker waits on does not load cairo at every start.
 int Pages(const ExportRequest& request) {
+  // Asked before reading, so that nobody types a text in only to have its PDF refused.
+  if (GoesToTerminal(request.output)) return Usage(kPdfToTerminalMessage);
   try {
     std::string text = ReadStandardInput(kPrintedTextLimit);
     Paper paper = request.paper.empty() ? SystemPaper(DosFiles().Environment("PAPERSIZE"))
